If an allocation fails while a parameter is being added to a `Statement`, the adder throws, but the type may already be recorded without its value. `types_` and `values_` then differ in length. If the caller catches the exception and continues with that statement, each later value is paired with the wrong type. An adder that throws should leave the statement's parameters exactly as they were, so that the call can be repeated or another parameter added. This applies to all six adders. Parameters that are added successfully must keep their types, bytes and order.

The comment at the top states the invariant that the whole class depends on: each adder appends one type and one value, so `types_` and `values_` have the same length. The position in the two vectors is the only link between a type and its value. Nothing else records which type belongs to which value, so an adder that gets only half of its work done breaks the pairing for good.

All six adders can do exactly that. `Bytes` and `Text` push the type and then construct the string inside `values_`, which copies the caller's bytes and may have to allocate a large block. `Int64` and `Int32` push the type and then call `values_.emplace_back()`, which allocates when the vector has to grow. `BytesArray` and `Int64Array` finish their encoding first, which is better, but they still push the type before `values_.push_back`, and that call can also fail while growing. In each case a `std::bad_alloc` leaves a type with no value behind it.

Take a new statement on which `Bytes` is called with a large key, and suppose the copy of the key fails. Under the present lines `types_` holds `kBytea` and `values_` is empty. If the caller catches the exception and calls `Int64(7)`, `types_` becomes `kBytea`, `kInt8`, while `values_` holds a single string with the bytes 00 00 00 00 00 00 00 07. The first value is now paired with `kBytea`, although it is an int8. At best the server rejects the statement with a message that has nothing to do with the real cause.

The reach of this is limited, and I should be honest about that. Several callers build a `Statement` as a temporary in a chain, so an exception destroys the half-built object. The reads and the write batches, however, add keys to a named `statement`, and an object like that can outlive a caught exception. Whether any caller does catch and continue still has to be checked. I would fix it either way, because the class states the invariant as a fact and the adders do not keep it.

Swapping the two calls is not enough. If the value goes in first and `types_.push_back` then has to grow and fails, `values_` is the longer vector, and the mismatch merely points the other way. What I need is an order in which the last step cannot throw. That means everything that allocates has to happen before the second vector changes.

So the value is encoded completely before either vector is touched, and one helper in the anonymous namespace, `AppendParameter`, does the appending. It first makes sure that `types` has room for one more element. It then pushes the value, and finally it pushes the type. The reservation can throw, but it changes no element. The value's `push_back` can throw while the vector grows, but `std::string` moves without throwing, so a failed growth leaves `values` as it was. The last `push_back` writes an `Oid` into capacity that already exists, so it cannot fail.

A try block that pops the type again would also work. I prefer the ordering because it has no rollback path that needs its own test, and because it does not depend on exception handling being enabled in the build. Storing each type and value together in one struct would make the invariant structural, but it would change the private members in the header. The types probably also have to reach libpq as a plain array of `Oid`, so they would need to be split apart again before sending.

The reservation needs some care. Calling `reserve(size + 1)` on every call may reallocate each time, which makes a statement with many keys copy its whole type list for every key. `AppendParameter` therefore reserves only when size equals capacity, and it then asks for twice the size plus one. The plus one matters for the first parameter, because twice zero would reserve nothing. The requested capacities run 1, 3, 7 and so on, so growth stays geometric.

The integer adders need a finished string to hand over, so a small `BigEndian` helper wraps `AppendBigEndian` and returns its bytes. `Int32(258)` still gives 00 00 01 02 with `kInt4`, and the cast through `uint32_t` stays, so a negative `int32_t` keeps its four-byte two's complement form. `Bytes` and `Text` construct a `std::string` from the view and move it in, which means one copy of the contents, as before. An empty view still gives an empty string with its type beside it.

Running the earlier example again, the copy of the large key fails while the argument for `AppendParameter` is being built, so both vectors are still empty when the exception reaches the caller. `Int64(7)` then gives `types_` with `kInt8` alone and `values_` with the same eight bytes, and the pair matches. The caller could equally repeat the `Bytes` call. In a chain, parameters added before the failing call stay in place, since each adder answers only for its own parameter. The exception itself still reaches the caller.

The comment at the top has to change with this. It should say that an adder encodes first and then adds both halves or neither, and that the numbering $1, $2 follows the calls that return. Signatures, types and encodings stay as they are, so callers that never see an allocation failure get the same parameters as today.

A test should replace the global allocation function with one that throws on the nth allocation, and run each adder for n from one upwards until the call succeeds. After each failure it should add `Int64(7)`, send a query that uses $1 as an int8, and expect 7 back. The sweep matters because a single chosen failure point would cover the copy of the value but miss the growth of either vector. It should also be repeated on a statement that already has a parameter, to show that the earlier one survives and the new one becomes $2.

@@ -1,7 +1,8 @@
 /*
  * Encodes parameters in PostgreSQL's binary format and sends them through libpq. Each adder
- * appends one type and one value, so types_ and values_ stay the same length and the order of
- * calls gives $1, $2 and so on. SendPrepare registers the text with those types, after which Send
+ * encodes its value first and then appends one type and one value, or neither if an allocation
+ * throws. So types_ and values_ stay the same length, and the order of the calls that return
+ * gives $1, $2 and so on. SendPrepare registers the text with those types, after which Send
  * can go by the prepared name; Int64Field decodes an integer that comes back.
  */
 #include "storage/postgres/pg_statement.h"
@@ -25,6 +26,13 @@
   }
 }
 
+// The same bytes as a string of their own: a whole integer value, finished before it is added.
+std::string BigEndian(uint64_t value, int bytes) {
+  std::string out;
+  AppendBigEndian(value, bytes, &out);
+  return out;
+}
+
 // The binary array header of a one-dimensional array without nulls.
 std::string ArrayHeader(Oid element, size_t count) {
   // Five 4-byte fields, 20 bytes in all; the elements follow, each with its own 4-byte length.
@@ -37,31 +45,40 @@
   return out;
 }
 
+// Appends one parameter to a statement's two lists, or throws and leaves the elements of both as
+// they were. The order matters: everything that can allocate comes before the type goes in.
+void AppendParameter(Oid type, std::string value, std::vector<Oid>* types,
+                     std::vector<std::string>* values) {
+  if (types->size() == types->capacity()) {
+    // Doubles, since room for just one more could copy the whole list on every call. The 1 is for
+    // the first parameter, where the size is still 0.
+    types->reserve(types->size() * 2 + 1);
+  }
+  // Strings move without throwing, so if this fails to grow, the list is unchanged.
+  values->push_back(std::move(value));
+  // Cannot throw: the room is there already.
+  types->push_back(type);
+}
+
 }  // namespace
 
 Statement& Statement::Bytes(std::string_view bytes) {
-  types_.push_back(kBytea);
-  values_.emplace_back(bytes);
+  AppendParameter(kBytea, std::string(bytes), &types_, &values_);
   return *this;
 }
 
 Statement& Statement::Int64(int64_t value) {
-  types_.push_back(kInt8);
-  values_.emplace_back();
-  AppendBigEndian(static_cast<uint64_t>(value), 8, &values_.back());
+  AppendParameter(kInt8, BigEndian(static_cast<uint64_t>(value), 8), &types_, &values_);
   return *this;
 }
 
 Statement& Statement::Int32(int32_t value) {
-  types_.push_back(kInt4);
-  values_.emplace_back();
-  AppendBigEndian(static_cast<uint32_t>(value), 4, &values_.back());
+  AppendParameter(kInt4, BigEndian(static_cast<uint32_t>(value), 4), &types_, &values_);
   return *this;
 }
 
 Statement& Statement::Text(std::string_view text) {
-  types_.push_back(kText);
-  values_.emplace_back(text);
+  AppendParameter(kText, std::string(text), &types_, &values_);
   return *this;
 }
 
@@ -72,8 +89,7 @@
     AppendBigEndian(item.size(), 4, &value);
     value.append(item.data(), item.size());
   }
-  types_.push_back(kByteaArray);
-  values_.push_back(std::move(value));
+  AppendParameter(kByteaArray, std::move(value), &types_, &values_);
   return *this;
 }
 
@@ -83,8 +99,7 @@
     AppendBigEndian(8, 4, &value);
     AppendBigEndian(static_cast<uint64_t>(item), 8, &value);
   }
-  types_.push_back(kInt8Array);
-  values_.push_back(std::move(value));
+  AppendParameter(kInt8Array, std::move(value), &types_, &values_);
   return *this;
 }
 
